The sampling benchmarks time just one buffer shape: one-element runs, in the order the walk visits the channels. That says nothing about runs that lie in another order, or about channels whose runs hold several elements. Measure raw sampling of both shapes. Also measure the steady state and the path through the hub with longer runs, and include the comparisons in the closing summary. The raw and steady-state benchmarks meant to sample every channel should report an error when channels are missing, because today they time such a result as if it were good. Existing benchmark names and summary lines must stay.

The benchmarks here exist to say what a sample costs per channel, but the input they use is narrow. `makeAggregate` gives each channel `kSimpleType`, whose element count is one, and `makeBuffer` writes one 64-byte element per channel in the order the walk visits them. The raw, steady-state and hub benchmarks all use one-element channels, so each figure they produce describes that single shape.

The order matters because the walk order is probably the best case for the library. The comment above the none-found benchmark says that there the index is built and searched for every channel, which suggests that a buffer in the expected order gets by with less. The none-found case pays for the search but makes no sample. So the case in which each channel has to be looked up and is then also sampled has no figure at all.

The run length matters because each sample holds its own copy of its run. With one element per channel, the 64 copied bytes are probably small next to the copy of the record, so a change that makes the element copy slower could pass unnoticed. State and histogram channels normally carry several elements, so longer runs are ordinary input and not a corner case.

There is also a gap in checking. The loops in `BM_CreateSamplesRaw` and `BM_SteadyState` test only whether the result is null. `KorvaneCreateSamplesRaw` does not fail when a channel has no run in the buffer: it returns an aggregate without that channel. A mistake in building a buffer would therefore make the benchmark look faster instead of broken. That risk grows once there are more ways to build buffers.

I parameterise the existing helpers and do not write second copies of them. `makeAggregate` gets a trailing `type` parameter and `makeBuffer` a second one, both defaulting to `kSimpleType`, so a call that passes neither still builds what it builds today. `makeBuffer` reads the run length from the type word with `korvane::typeElementCount` and repeats the element that many times. Deriving the length from the same word that goes into the aggregate means that the record and its run cannot disagree.

For the longer runs I use the state format through a small `runType` helper, since a state channel naturally has more than one element. Every element of a run carries the same driver ID, channel ID and type word, which is also what the hub writes. The value word stays the channel ID in each element. The raw path should only copy it, so its content ought not to affect the cost.

Take 10,000 channels as an example. Under the present lines `makeBuffer` produces 10,000 elements, which is 640,000 bytes, whatever the channels are. With `runType(16)` it writes 16 elements per channel, so the buffer is 10,240,000 bytes and each channel's run covers 1,024 of them. With `kSimpleType` the loop runs once per channel and the buffer is again 640,000 bytes.

For the order I shuffle the starts of the one-element runs with `std::mt19937_64` and a fixed seed. Reversing the buffer would be simpler, but it keeps neighbouring channels next to each other in memory, so it would hide most of the cache cost of jumping around. A fixed seed matters because the reporter keeps the fastest repetition: if each repetition drew a new order, it would pick the luckiest one. The shuffle happens before the timed loop, so it costs the measurement nothing.

The completeness check goes into `samplesEvery`, which makes one sample and compares `KorvaneGetChannelCount` with the expected number. I keep it out of the timed loop, since counting is itself a walk over the result and would inflate the per-channel figure. In `sampleRaw` it runs before the loop and returns early on failure. Suppose a buffer has 999 matching runs for 1,000 channels. Today the result is non-null and is timed; with the check the count is 999, not 1,000, and the benchmark ends with "missing samples".

In the steady-state benchmark the same check runs after the loop instead. That benchmark counts minor page faults per sample and leaves out the first few as warm-up, so an extra sample ahead of it would warm the heap and shift what the count means. After the loop the figures are already taken, and `SkipWithError` still marks the run as failed.

The bodies of the steady-state and hub benchmarks become `steadyState` and `throughHub`, each taking the channel count and the type word. `BM_SteadyState` and `BM_CreateSamplesThroughHub` remain as thin callers with the same registrations. That matters because the summary looks results up by their full name, such as "BM_SteadyState/10000/iterations:100". Adding a second argument to the existing benchmarks would have changed those names and silently turned their summary figures into zeros. Separate benchmarks for the longer runs avoid that.

On the hub side the legend must carry the new type word too, since the hub takes a channel's type from its legend. `publishDrivers` therefore takes the same `type` and sets the value table for each element index of the run. Setting only index 0 would still give full-length runs, because elements never set report no value, but filling them all keeps the work closer to a driver that really reports. The hub benchmark already compares the channel count with `n`, so it needs no further check.

In the summary, the shuffled cost is shown as a ratio to the walk-order cost at each size. For longer runs I print the cost per channel and the cost of each element after the first, which is the difference from the one-element figure divided by the elements added. If one element took 600 ns per channel and sixteen took 900 ns, the line would show 300 / 15, or 20.0 ns. The baseline is the one-element case of the same state format, so the format does not enter into that difference. The steady-state and hub ratios do compare with simple channels, which is good enough for an overall view. Each new line appears only when both of its figures exist, so a filtered run does not print a meaningless zero ratio.

I attach no targets to the new lines, because nothing yet establishes what a good value is. What a run should confirm is that none of the new benchmarks ends with "missing samples", that the existing names still fill the existing summary lines, and that the new ratios appear in a full run. The largest new buffer is about 10 MB and its samples take at least as much again, which seems acceptable next to the 100,000-channel cases.

@@ -2,7 +2,9 @@
 // channels next to cloneAggregate of the same aggregate and one mutable copy of a record, a
 // monitor's steady state (100 consecutive samples, each released before the next, with the minor
 // page faults of each sample), and KorvaneCreateSamples end to end through the in-process hub for
-// 10,000 channels. Prints the per-channel ratios at the end.
+// 10,000 channels. Raw samples are also made from the same runs in shuffled order and from runs of
+// several elements, and the steady state and the hub are measured with such longer runs too.
+// Prints the per-channel ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,53 @@
 constexpr uint64_t kSimpleType = QelTypeWord(kQelFormatSimple, 0, 1);
 constexpr int64_t kDrivers = 10;
 
-// An aggregate by driver of `channels` simple channels spread over kDrivers drivers: channel i
+// The type word of a state channel whose run holds `elements` elements.
+uint64_t runType(int64_t elements) {
+    return QelTypeWord(kQelFormatState, 0, static_cast<uint16_t>(elements));
+}
+
+// An aggregate by driver of `channels` channels of one type spread over kDrivers drivers: channel i
 // is channel i / kDrivers of driver i % kDrivers. The records are made one driver after another,
 // as discovery reads one driver's legend after another, so each driver's records lie together
 // in memory as they do in an aggregate the library built.
-VylMutableDictionaryRef makeAggregate(int64_t channels, int64_t firstDriver = 1) {
+VylMutableDictionaryRef makeAggregate(int64_t channels, int64_t firstDriver = 1, uint64_t type = kSimpleType) {
     VylMutableDictionaryRef aggregate = KorvaneCreateAggregate(KorvaneQueryOptByDriver);
     for (int64_t d = 0; d < kDrivers; ++d) {
         for (int64_t i = d; i < channels; i += kDrivers)
-            KorvaneAddChannelDescription(aggregate, firstDriver + d, VYLSTR("Driver"), i / kDrivers, kSimpleType,
+            KorvaneAddChannelDescription(aggregate, firstDriver + d, VYLSTR("Driver"), i / kDrivers, type,
                                          nullptr, VYLSTR("Group"), nullptr, nullptr, nullptr);
     }
     return aggregate;
 }
 
-// One single-element run per channel, in the order the walk visits the channels.
-std::vector<uint8_t> makeBuffer(VylDictionaryRef aggregate) {
+// One run per channel, in the order the walk visits the channels. `type` is the type word the
+// aggregate's channels were made with; its element count is the length of each run.
+std::vector<uint8_t> makeBuffer(VylDictionaryRef aggregate, uint64_t type = kSimpleType) {
     std::vector<uint8_t> bytes;
     KorvaneIterate(aggregate, [&](VylMutableDictionaryRef r) {
         uint8_t e[64] = {};
         const int64_t d = KorvaneChannelGetDriverID(r), c = KorvaneChannelGetChannelID(r);
         std::memcpy(e, &d, 8);
         std::memcpy(e + 8, &c, 8);
-        std::memcpy(e + 16, &kSimpleType, 8);
+        std::memcpy(e + 16, &type, 8);
         std::memcpy(e + 32, &c, 8);
-        bytes.insert(bytes.end(), e, e + 64);
+        for (uint32_t i = 0; i < korvane::typeElementCount(type); ++i) bytes.insert(bytes.end(), e, e + 64);
         return 0;
     });
     return bytes;
+}
+
+// The one-element runs of `bytes` in shuffled order. The seed is fixed, so every repetition
+// reads the same order.
+std::vector<uint8_t> shuffleRuns(const std::vector<uint8_t> &bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size(); at += 64) starts.push_back(at);
+    std::mt19937_64 engine(1);
+    std::shuffle(starts.begin(), starts.end(), engine);
+    std::vector<uint8_t> shuffled;
+    shuffled.reserve(bytes.size());
+    for (const size_t at : starts) shuffled.insert(shuffled.end(), bytes.data() + at, bytes.data() + at + 64);
+    return shuffled;
 }
 
 void perChannel(benchmark::State &state, int64_t channels) {
@@ -63,17 +85,34 @@
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_CreateSamplesRaw(benchmark::State &state) {
-    const int64_t n = state.range(0);
-    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n));
-    const std::vector<uint8_t> bytes = makeBuffer(aggregate.get());
+// Whether a sample made from `buffer` holds all `channels` channels. A channel without a run is
+// left out of the result without an error, so a null check alone does not notice it. Counting
+// walks the result: call this outside the timed loop.
+bool samplesEvery(VylDictionaryRef aggregate, VylDataRef buffer, int64_t channels) {
+    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamplesRaw(aggregate, buffer, nullptr));
+    return samples && KorvaneGetChannelCount(samples.get()) == channels;
+}
+
+// Times raw samples of `aggregate`, which has `channels` channels, each with a run in `bytes`.
+void sampleRaw(benchmark::State &state, VylDictionaryRef aggregate, const std::vector<uint8_t> &bytes,
+               int64_t channels) {
     Ref<VylDataRef> buffer(VylDataCreateWithBytesNoCopy(nullptr, bytes.data(), static_cast<VylIndex>(bytes.size())));
-    for (auto _ : state) {
-        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamplesRaw(aggregate.get(), buffer.get(), nullptr));
+    if (!samplesEvery(aggregate, buffer.get(), channels)) {
+        state.SkipWithError("missing samples");
+        return;
+    }
+    for (auto _ : state) {
+        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamplesRaw(aggregate, buffer.get(), nullptr));
         if (!samples) state.SkipWithError("no samples");
         benchmark::DoNotOptimize(samples.get());
     }
-    perChannel(state, n);
+    perChannel(state, channels);
+}
+
+void BM_CreateSamplesRaw(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n));
+    sampleRaw(state, aggregate.get(), makeBuffer(aggregate.get()), n);
 }
 BENCHMARK(BM_CreateSamplesRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +132,29 @@
     perChannel(state, n);
 }
 BENCHMARK(BM_CreateSamplesRawNoneFound)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The runs of BM_CreateSamplesRaw in shuffled order: every channel is found and sampled, but the
+// buffer's next run is seldom the one of the walk's next channel.
+void BM_CreateSamplesRawShuffled(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n));
+    sampleRaw(state, aggregate.get(), shuffleRuns(makeBuffer(aggregate.get())), n);
+}
+BENCHMARK(BM_CreateSamplesRawShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// State channels with runs of range(1) elements, in the walk's order: what the copy of a longer
+// run adds to a sample.
+void BM_CreateSamplesRawRuns(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    const uint64_t type = runType(state.range(1));
+    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n, 1, type));
+    sampleRaw(state, aggregate.get(), makeBuffer(aggregate.get(), type), n);
+}
+BENCHMARK(BM_CreateSamplesRawRuns)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloneAggregate(benchmark::State &state) {
     const int64_t n = state.range(0);
@@ -136,10 +198,9 @@
 constexpr int kSteadySamples = 100;
 constexpr int kWarmSamples = 5;
 
-void BM_SteadyState(benchmark::State &state) {
-    const int64_t n = state.range(0);
-    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n));
-    const std::vector<uint8_t> bytes = makeBuffer(aggregate.get());
+void steadyState(benchmark::State &state, int64_t n, uint64_t type) {
+    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n, 1, type));
+    const std::vector<uint8_t> bytes = makeBuffer(aggregate.get(), type);
     Ref<VylDataRef> buffer(VylDataCreateWithBytesNoCopy(nullptr, bytes.data(), static_cast<VylIndex>(bytes.size())));
     long sample = 0, worst = 0, total = 0;
     for (auto _ : state) {
@@ -157,17 +218,27 @@
     perChannel(state, n);
     state.counters["faults_max"] = static_cast<double>(worst);
     state.counters["faults_sum"] = static_cast<double>(total);
-}
+    // Checked last: a sample made before the loop would warm the heap ahead of the fault counts.
+    if (!samplesEvery(aggregate.get(), buffer.get(), n)) state.SkipWithError("missing samples");
+}
+
+void BM_SteadyState(benchmark::State &state) { steadyState(state, state.range(0), kSimpleType); }
 BENCHMARK(BM_SteadyState)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kSteadySamples)->Unit(benchmark::kMicrosecond);
 
-// Publishes kDrivers drivers whose legends hold the channels of makeAggregate(channels, first).
-void publishDrivers(int64_t channels, int64_t first) {
+// The steady state of state channels with runs of range(1) elements.
+void BM_SteadyStateRuns(benchmark::State &state) { steadyState(state, state.range(0), runType(state.range(1))); }
+BENCHMARK(BM_SteadyStateRuns)->Args({10000, 16})->Iterations(kSteadySamples)->Unit(benchmark::kMicrosecond);
+
+// Publishes kDrivers drivers whose legends hold the channels of makeAggregate(channels, first, type),
+// with a value for every element of their runs.
+void publishDrivers(int64_t channels, int64_t first, uint64_t type) {
     for (int64_t d = 0; d < kDrivers; ++d) {
         Ref<VylMutableArrayRef> list(VylArrayCreateMutable(nullptr, 0));
         for (int64_t c = 0; c < (channels + kDrivers - 1 - d) / kDrivers; ++c) {
-            Ref<VylMutableArrayRef> legendChannel(korvane::_createLegendChannel(c, kSimpleType, nullptr, nullptr));
+            Ref<VylMutableArrayRef> legendChannel(korvane::_createLegendChannel(c, type, nullptr, nullptr));
             VylArrayAppendValue(list.get(), legendChannel.get());
-            QelProviderSetElement(static_cast<uint64_t>(first + d), static_cast<uint64_t>(c), 0, 0, c, 0, 0, 0);
+            for (uint32_t i = 0; i < korvane::typeElementCount(type); ++i)
+                QelProviderSetElement(static_cast<uint64_t>(first + d), static_cast<uint64_t>(c), i, 0, c, 0, 0, 0);
         }
         Ref<VylMutableDictionaryRef> group(VylDictionaryCreateMutable(nullptr, 0));
         VylDictionarySetValue(group.get(), korvane::key::KorvaneChannels, list.get());
@@ -180,13 +251,12 @@
     }
 }
 
-void BM_CreateSamplesThroughHub(benchmark::State &state) {
-    const int64_t n = state.range(0);
+void throughHub(benchmark::State &state, int64_t n, uint64_t type) {
     const int64_t first = 0x5000;
     QelProviderResetRegistry();
     QelProviderInstallHub();
-    publishDrivers(n, first);
-    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n, first));
+    publishDrivers(n, first, type);
+    Ref<VylMutableDictionaryRef> aggregate(makeAggregate(n, first, type));
     VylMutableDictionaryRef subscribedRaw = nullptr;
     Ref<KorvaneSubscriptionRef> subscription(
         KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribedRaw, 0, nullptr));
@@ -204,7 +274,15 @@
     subscription.reset();
     QelProviderResetRegistry();
 }
+
+void BM_CreateSamplesThroughHub(benchmark::State &state) { throughHub(state, state.range(0), kSimpleType); }
 BENCHMARK(BM_CreateSamplesThroughHub)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same path for state channels with runs of range(1) elements.
+void BM_CreateSamplesThroughHubRuns(benchmark::State &state) {
+    throughHub(state, state.range(0), runType(state.range(1)));
+}
+BENCHMARK(BM_CreateSamplesThroughHubRuns)->Args({10000, 16})->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per channel for the ratios printed at the end: the fastest of its
 // repetitions, since the host's other load only ever adds time (memory-bound runs like these
@@ -248,7 +326,25 @@
             const double raw = get((std::string("BM_CreateSamplesRaw/") + n).c_str());
             const double clone = get((std::string("BM_CloneAggregate/") + n).c_str());
             if (clone > 0) std::printf("raw / clone per record at %s: %.2f\n", n, raw / clone);
-        }
+            const double shuffled = get((std::string("BM_CreateSamplesRawShuffled/") + n).c_str());
+            if (raw > 0 && shuffled > 0)
+                std::printf("shuffled runs / runs in walk order at %s: %.2f\n", n, shuffled / raw);
+        }
+        const double run1 = get("BM_CreateSamplesRawRuns/10000/1");
+        for (const int elements : {4, 16}) {
+            const double run = get(("BM_CreateSamplesRawRuns/10000/" + std::to_string(elements)).c_str());
+            if (run1 > 0 && run > 0)
+                std::printf("runs of %d elements at 10k: %.1f ns per channel, %.1f ns for each element after the first\n",
+                            elements, run, (run - run1) / (elements - 1));
+        }
+        auto printLongRuns = [&](const char *what, const char *one, const char *sixteen) {
+            const double base = get(one), longer = get(sixteen);
+            if (base > 0 && longer > 0)
+                std::printf("%s at 10k, runs of 16 elements / runs of one: %.2f\n", what, longer / base);
+        };
+        printLongRuns("steady state", "BM_SteadyState/10000/iterations:100",
+                      "BM_SteadyStateRuns/10000/16/iterations:100");
+        printLongRuns("hub", "BM_CreateSamplesThroughHub/10000", "BM_CreateSamplesThroughHubRuns/10000/16");
         const double copy = get("BM_CopyChannelRecord");
         if (copy > 0)
             std::printf("raw at 10k / one mutable copy of a record: %.1f / %.1f ns = %.2f (want <= 3)\n",
